The port-loss test only ever lets COM1 die. COM2 always plays the healthy channel, so a fault in how the link handles a lost COM2 port, names it in the station error or reopens it goes unnoticed. The same scenario should run with COM1 and COM2 each taking the dying role while the other stays alive, and a failure should show which channel died. It should also confirm that a good read on the live channel leaves the dead channel's station in error. The existing COM1 expectations, including the exact error text, must stay.

The test builds two PLCs on their own cables, gives them different words in D100 and polls both through one `PlcLink`. It then unplugs the cable held by `first`, polls `ConnCom1`, and expects its station to be in error with the text "com1 station 0 : Communication error". `ConnCom2` has to go on delivering fresh values. At the end a new PLC takes the dead one's place, the ports are closed and opened, and COM1 reads again.

The roles are fixed in the code. `first` is always COM1 and always dies, while `second` is always COM2 and always survives. The link keeps separate ports and settings records for the serial channels and tracks errors by connection and station, so an indexing mistake can affect one channel only. If a lost COM2 were reported under COM1's name, or if reopening worked only for port 0, today's test would still pass. That is the gap I want to close.

The scenario is the same for both channels, so I do not want a second copy of the function with the numbers swapped. Two copies of this sequence would drift apart, and a check added to one would easily be missed in the other. Qt Test already supports a `_data` slot, which suits this case: one row per dying channel, with the dead connection, the live connection and the expected error text as columns. The row name then appears in any failure, so it is clear which channel died.

I write the expected text out in full in each row instead of assembling it from the connection number. A literal is what a user would read on the panel, and it does not repeat whatever formatting the link does. The COM1 literal stays exactly as it is. The COM2 literal follows the same pattern with "com2", which is probably how the link builds it, since the line exists to name the channel and the station. This is the one expectation I infer, so it is the first thing to look at if the new row fails.

The literal data words also need to follow the channel. I introduce a small helper, `plcWord`, that returns 0x1111 times the connection number plus a step. With the COM1 row, the dead PLC starts at 0x1111, the live one at 0x2222, the live one moves to 0x2223, and the replacement PLC holds 0x1112. These are the values the test uses now, so that row repeats today's data. With the COM2 row, the dead PLC starts at 0x2222, the live one goes from 0x1111 to 0x1112, and the replacement holds 0x2223.

The words must differ between channels and between steps, and the helper keeps that property. If the link stored COM2's reply in COM1's image, the first pair of comparisons would show it. If the live channel stopped being polled after the loss, its image would still hold the step 0 word and the comparison with step 1 would fail. The same holds for the replaced PLC after Stop and Start.

Either PLC may now have to be replaced, so both have to sit behind a `std::unique_ptr`, where today only `first` does. I keep the two in an array in connection order and take references called `deadPlc` and `livePlc`. The array order also fills `pcPortNames`, because COM1 and COM2 are entries 0 and 1 there. The replacement PLC's path therefore goes to index `dead - ConnCom1`, which gives 0 for COM1 as now and 1 for COM2. Leaving a fixed index 0 would point COM1 at the new terminal and COM2 at the old, dead one.

One check is missing even for COM1. After the live channel is polled, the test verifies that the live station is not in error, but it does not look at the dead one again. A successful read that cleared the error of the wrong connection would go through. I add a check that the dead station is still in error at that point. It should hold with the current link, because `stationInError` takes both connection and station and nothing has succeeded on the dead port in between.

Running the function twice in one process raises the question of leftovers. Each run starts with `resetProjectState` and finishes with `plcAccess.reset` and `resetCoreGlobals`, and the link and the PLCs are local objects, so the second row gets its own ports and cables. The error line cannot pass by accident from the first row either, because the two rows expect different texts.

I leave COM3 and the Ethernet channel out. The project in this test gives areas to connections 1 and 2 only, and Ethernet has no serial port to lose. The function keeps its name, so anyone who selects it by name on the command line gets both rows. The opening comment should say that the two channels take turns, since it describes a single dying channel today.

@@ -1,6 +1,6 @@
-// A channel whose port dies under the PLC link, with the real FX driver on two paced cables: the
-// dead channel's station error names the station, the other channel keeps being polled, and a
-// Stop and Start opens the port anew.
+// A channel whose port dies under the PLC link, COM1 and COM2 in turn, with the real FX driver on
+// two paced cables: the dead channel's station error names the station, the other channel keeps
+// being polled, and a Stop and Start opens the port anew.
 #include "core/globals.h"
 #include "core/librarydriver.h"
 #include "core/memoryimages.h"
@@ -44,6 +44,11 @@
     return QByteArray(reinterpret_cast<const char *>(segmentData(SegmentId::ErrMsg)) + 513);
 }
 
+// What the PLC of a channel holds in D100: another word for each channel and each step of the test.
+constexpr uint16_t plcWord(uint8_t connection, int step = 0) {
+    return static_cast<uint16_t>(0x1111 * connection + step);
+}
+
 // One FX PLC on its own cable, D100 holding a value of its own.
 struct Plc {
     explicit Plc(uint16_t value) { plc.setWord(0x1000 + 2 * 100, value); }
@@ -57,7 +62,19 @@
     Q_OBJECT
 
 private slots:
+    void deadPortNamesItsStation_data() {
+        QTest::addColumn<uint8_t>("dead");
+        QTest::addColumn<uint8_t>("live");
+        QTest::addColumn<QByteArray>("errorText");
+        QTest::newRow("com1 dies") << uint8_t(ConnCom1) << uint8_t(ConnCom2)
+                                   << QByteArray("com1 station 0 : Communication error");
+        QTest::newRow("com2 dies") << uint8_t(ConnCom2) << uint8_t(ConnCom1)
+                                   << QByteArray("com2 station 0 : Communication error");
+    }
     void deadPortNamesItsStation() {
+        QFETCH(uint8_t, dead);
+        QFETCH(uint8_t, live);
+        QFETCH(QByteArray, errorText);
         resetProjectState();
         TempCwd cwd;
         createSegment(SegmentId::ErrMsg);
@@ -74,10 +91,13 @@
         QVERIFY(cwd.write("systemInf/system7.ini", "[di200]\r\nCOM1_BAUDRATE=9600\r\nCOM1_RECEIVE_TIME=20\r\n"
                                                    "COM2_BAUDRATE=9600\r\nCOM2_RECEIVE_TIME=20\r\n"));
 
-        auto first = std::make_unique<Plc>(0x1111);
-        Plc second(0x2222);
-        QVERIFY(first->cable.ok() && second.cable.ok());
-        pcPortNames = {first->cable.panelPath(), second.cable.panelPath(), QString()};
+        // The PLCs of COM1 and COM2, in the order of pcPortNames.
+        std::unique_ptr<Plc> plcs[] = {std::make_unique<Plc>(plcWord(ConnCom1)),
+                                       std::make_unique<Plc>(plcWord(ConnCom2))};
+        std::unique_ptr<Plc> &deadPlc = plcs[dead - ConnCom1];
+        std::unique_ptr<Plc> &livePlc = plcs[live - ConnCom1];
+        QVERIFY(deadPlc->cable.ok() && livePlc->cable.ok());
+        pcPortNames = {plcs[0]->cable.panelPath(), plcs[1]->cable.panelPath(), QString()};
         {
             PlcLink link;
             link.readComSettings();
@@ -88,32 +108,33 @@
                 link.readRequest(r);
             };
 
-            poll(ConnCom1);
-            poll(ConnCom2);
-            QCOMPARE(imageWord(ConnCom1), uint16_t(0x1111));
-            QCOMPARE(imageWord(ConnCom2), uint16_t(0x2222));
+            poll(dead);
+            poll(live);
+            QCOMPARE(imageWord(dead), plcWord(dead));
+            QCOMPARE(imageWord(live), plcWord(live));
 
-            // COM1's device goes away: its station is in error with a text that names it.
-            first->cable.unplug();
-            second.plc.setWord(0x1000 + 2 * 100, 0x2223);
-            poll(ConnCom1);
-            QVERIFY(link.stationInError(ConnCom1, kStation));
-            QCOMPARE(errorLine(), QByteArray("com1 station 0 : Communication error"));
-            // COM2 is still polled.
-            poll(ConnCom2);
-            QCOMPARE(imageWord(ConnCom2), uint16_t(0x2223));
-            QVERIFY(!link.stationInError(ConnCom2, kStation));
+            // One channel's device goes away: its station is in error with a text that names it.
+            deadPlc->cable.unplug();
+            livePlc->plc.setWord(0x1000 + 2 * 100, plcWord(live, 1));
+            poll(dead);
+            QVERIFY(link.stationInError(dead, kStation));
+            QCOMPARE(errorLine(), errorText);
+            // The other is still polled, and its good read leaves the dead channel's error alone.
+            poll(live);
+            QCOMPARE(imageWord(live), plcWord(live, 1));
+            QVERIFY(!link.stationInError(live, kStation));
+            QVERIFY(link.stationInError(dead, kStation));
 
             // The device is back (on a new terminal); Stop and Start open the port again.
-            first = std::make_unique<Plc>(0x1112);
-            QVERIFY(first->cable.ok());
-            pcPortNames[0] = first->cable.panelPath();
+            deadPlc = std::make_unique<Plc>(plcWord(dead, 1));
+            QVERIFY(deadPlc->cable.ok());
+            pcPortNames[dead - ConnCom1] = deadPlc->cable.panelPath();
             link.setPortsOpen(false);
             link.setPortsOpen(true);
             setRunState(RunRunning);
-            poll(ConnCom1);
-            QCOMPARE(imageWord(ConnCom1), uint16_t(0x1112));
-            QVERIFY(!link.stationInError(ConnCom1, kStation));
+            poll(dead);
+            QCOMPARE(imageWord(dead), plcWord(dead, 1));
+            QVERIFY(!link.stationInError(dead, kStation));
         }
         plcAccess.reset();
         resetCoreGlobals();
